With 32-bit rules and `hexFillsAllBits`, `ParseSignedNumber` gives different 64-bit results for the same number. "$FFFFFFFF" and "-1" both mean -1 in 32 bits, yet the first comes back with its upper half clear and the second with all 64 bits set. "-$FFFFFFFF" is off in the other direction: its low half is 1, but its upper half is all ones. The result should be the true 64-bit two's complement pattern of the 32-bit number, so that callers can compare or widen it safely. Which texts are accepted, the low 32 bits and all 64-bit results must stay as they are.

`ParseSignedNumber` promises the 64-bit two's complement pattern of the number it reads. It collects a magnitude under `limit` and then returns either the magnitude or its 64-bit negation. That is correct as long as the magnitude stays inside the signed range of the requested width. With `hexFillsAllBits` and base 16, however, `limit` becomes `allBits`, so a 32-bit magnitude may set bit 31. That bit is the sign of the 32-bit number, and the final return takes no account of it.

Two inputs show the effect under 32-bit rules with `hexFillsAllBits`. "$FFFFFFFF" passes the limit and comes back as 0x00000000FFFFFFFF, which as a 64-bit number is 4294967295, although `Text.h` says this text is -1 in 32 bits. "-1" comes back as 0xFFFFFFFFFFFFFFFF. "-$FFFFFFFF" is negated to 0xFFFFFFFF00000001: its low half is 1, but the full value is a large negative number. In each case the low 32 bits are right and only the upper half disagrees with them.

`Text.h` also says that the low `bits` of the result are the number, so a caller that narrows to 32 bits already gets the right value. The weakness affects code that compares the returned patterns directly or casts them to a signed 64-bit type. Such code sees -1 in one spelling and 4294967295 in another. Since the low half is already documented as the number, the upper half should simply follow from it.

I will therefore keep the parsing as it is and normalise the pattern just before it is returned. A small file-local function, `SignExtend`, takes the pattern and `allBits`. It derives the sign bit as `allBits ^ (allBits >> 1)`. If that bit is set in the pattern, it sets every bit above the width; otherwise it clears them. "$FFFFFFFF" then gives 0xFFFFFFFFFFFFFFFF, the same as "-1", and "-$FFFFFFFF" gives 1 in the full 64 bits.

One alternative is to tighten `limit` so that a signed hexadecimal text keeps to the signed range. That would reject "-$FFFFFFFF", which is accepted today, and it would still leave "$FFFFFFFF" with a clear upper half. Another is to extend only unsigned hexadecimal texts, but then the negated case would stay wrong. Working from the finished pattern covers both with one rule and needs no knowledge of the base or the sign.

The same step has to be harmless for everything else. In 64 bits `allBits` is all ones, so `~allBits` is zero and both branches of `SignExtend` return the pattern unchanged. A 32-bit number read within the signed range is also unaffected: "2147483647" has bit 31 clear and an upper half of zero already, while "-2147483648" is negated to 0xFFFFFFFF80000000, whose upper half is already set. The split set code reads with 64-bit rules and the profile text code reads 32 bits without `hexFillsAllBits`, so both get what they get today. Any 32-bit caller that does use `hexFillsAllBits` probably narrows the result, as the header describes, but it is worth checking that none relies on the upper half being zero.

The comments need to follow. The file's opening comment should say that the pattern is that of the number held in the chosen width. The example beside `limit` should state that 0xFFFFFFFF is a magnitude there, not the final result, and that it stands for -1. The comment at the return currently explains only the negation in 64 bits, so it should also explain why that pattern still has to be extended.

Tests should pin the full 64-bit value under 32-bit rules with `hexFillsAllBits`, because a test that narrows first would pass either way. "$FFFFFFFF" and "-1" should be equal, "$80000000" should equal "-2147483648", "$7FFFFFFF" should keep a zero upper half, and "-$FFFFFFFF" should be exactly 1. "$100000000" should still give no number. One 64-bit case, "$FFFFFFFFFFFFFFFF" with all bits set, guards the path where there is nothing to extend.

@@ -1,8 +1,10 @@
 /*
  * Trims text, folds ASCII case, compares without case, and reads whole numbers, all byte by byte
  * without the locale. ParseSignedNumber reads the sign, then the base prefix, then the digits
- * under a limit that NumberRules sets. It checks for overflow before each digit is added and
- * returns the 64-bit two's complement pattern of the number.
+ * under a limit that NumberRules sets. It checks for overflow before each digit is added. The
+ * low bits, as many as NumberRules gives the number, then decide its value, and the 64-bit two's
+ * complement pattern of that value is returned. So one number has one pattern, whether it is
+ * spelled "-1" or, in 32 bits, "$FFFFFFFF".
  */
 #include "platform/Text.h"
 
@@ -44,6 +46,20 @@
     return text.size() >= prefix.size() && EqualsNoCase(text.substr(0, prefix.size()), prefix);
 }
 
+namespace {
+
+// The 64-bit two's complement pattern of the number that the low bits of pattern hold. allBits is
+// the mask of those bits; the highest of them is the sign and is copied into every bit above.
+// Example in 32 bits: 0x00000000FFFFFFFF gives all 64 bits set (-1), and 0xFFFFFFFF00000001
+// gives 1. In 64 bits there is nothing above the sign, so pattern comes back as it is.
+std::uint64_t SignExtend(std::uint64_t pattern, std::uint64_t allBits) {
+    const std::uint64_t signBit = allBits ^ (allBits >> 1);
+    if ((pattern & signBit) != 0) return pattern | ~allBits;
+    return pattern & allBits;
+}
+
+}  // namespace
+
 std::optional<std::uint64_t> ParseSignedNumber(std::string_view text, const NumberRules& rules) {
     if (rules.skipLeadingSpaces)
         text.remove_prefix(std::min(text.find_first_not_of(' '), text.size()));
@@ -71,8 +87,9 @@
     const std::uint64_t allBits =
         rules.bits >= 64 ? ~std::uint64_t{0} : (std::uint64_t{1} << rules.bits) - 1;
     // Example in 32 bits: allBits is 0xFFFFFFFF, so decimal "2147483647" fits and "2147483648"
-    // does not, while "-2147483648" fits (limit 0x80000000); with hexFillsAllBits, "$FFFFFFFF" may
-    // reach 0xFFFFFFFF.
+    // does not, while "-2147483648" fits (limit 0x80000000). With hexFillsAllBits, the magnitude
+    // of "$FFFFFFFF" may reach 0xFFFFFFFF. It then fills the sign bit of the 32 bits too and
+    // stands for -1, which the sign extension at the end carries into the upper half.
     const std::uint64_t limit =
         base == 16 && rules.hexFillsAllBits ? allBits : (allBits >> 1) + (negative ? 1 : 0);
     std::uint64_t magnitude = 0;
@@ -93,7 +110,11 @@
     }
     // A negative magnitude is negated in 64 bits: "-1" gives all 64 bits set, whose low 32 bits
     // are -1 in 32 bits as well.
-    return negative ? ~magnitude + 1 : magnitude;
+    const std::uint64_t pattern = negative ? ~magnitude + 1 : magnitude;
+    // Hexadecimal digits that fill all the bits can leave an upper half that does not match the
+    // sign of the low bits: in 32 bits "$FFFFFFFF" leaves it clear and "-$FFFFFFFF" leaves it
+    // set, though the numbers are -1 and 1.
+    return SignExtend(pattern, allBits);
 }
 
 }  // namespace olvo
